When an entry's detail records have a gap in their increments, saving a note that has no reachable record can succeed and yet leave the new record beyond the gap. Later lookups by note ID stop at the gap, so the data seems lost and another save stores a duplicate. A newly created note record should take the lowest unused increment, even though that may bring records behind the gap back into reach.

In the branch of `SaveAt` where the scan finds no record for the note, the present code creates one with `kHostChoosesInci`, so the host picks the increment. The comment there already admits the consequence: a record created beyond a gap is not found by the scan. `SaveAt` then falls back to `id.inci`, which addresses this one object correctly, but a later `LoadAt` from a fresh object scans from increment 0 and ends at the first load that fails. The save reports success for a record that lookups by note ID cannot reach.

Take an entry with records at increments 0 and 2, and a note whose ID is in neither. Today the host probably assigns 3, the second scan stops at the missing increment 1 and returns -1, and the object ends up at 3. Saving the same note again misses once more and probably creates another record at 4. With the new lines, `FirstFreeInci` finds a record at 0 and none at 1, so the record is created at 1 and the scan that follows finds it there. With records at 0 and 1 and no gap, the helper gives 2, which is probably what the host picks today as well.

I could make the scan step over gaps instead, but the header documents that a gap ends it, and callers may rely on that. I could also have the scan report where it stopped, but its signature is declared in the header and -1 is its agreed answer for a miss. A small file-local helper leaves that contract alone. It calls `FX_LoadEData` with a null buffer, which by the host's contract asks for the stored size only, so it copies no record data. The cost is a third short walk, and only when a record is to be created. Passing a concrete increment fits the contract of `FX_CreateEData`, which replaces only ID parts given as 0xFFFF.

If every increment up to `kLastInci` is taken, the helper returns `kHostChoosesInci` and the choice stays with the host as before. The fallback after the second scan has to stay too: a class whose records are larger than the scan's buffer never gets a match, so `id.inci` is still what addresses its record. The comments there need new wording, because a gap is no longer the usual reason for a miss. If an older record for the same note already lies behind the gap, it remains stored, but the new one has the lower increment and is found first.

A test should store records at increments 0 and 2, save a third note, and expect increment 1 and a successful `LoadAt` from a fresh object. It should then save that note again and expect the same increment, which shows that no duplicate is created. The record at 2 should now be found by its note ID, and an entry without records should still get increment 0.

@@ -17,6 +17,20 @@
 // As a signed 16-bit value this is -1, outside the range 0 to 0x7FFF that the walks use.
 constexpr int16_t kHostChoosesInci = int16_t(0xFFFF);
 constexpr int kLastInci = 0x7FFF;
+
+// The lowest increment at which the entry has no record of the tag. The null buffer asks the host
+// for the stored size only, so no record is copied. When every increment is taken, the answer is
+// the placeholder that leaves the choice to the host.
+int16_t FirstFreeInci(fxtag tag, int32_t entryNumber, uint32_t version) {
+    for (int inci = 0; inci <= kLastInci; ++inci) {
+        FXEntryDetailID id{entryNumber, int16_t(inci), 0};
+        uint32_t size = 0;
+        if (FX_LoadEData(tag, &id, nullptr, &size, version) == 0) {
+            return int16_t(inci);
+        }
+    }
+    return kHostChoosesInci;
+}
 } // namespace
 
 bool __FCEntryDetail::Load(int32_t entryNumber, int16_t inci) {
@@ -200,15 +214,18 @@
         return false;
     }
     if (inci < 0) {
-        FXEntryDetailID id{entryNumber, kHostChoosesInci, 0};
+        // Scans end at the first gap in the increments. The new record fills that gap, because a
+        // record created beyond it would not be found by a later LoadAt or SaveAt.
+        const int16_t freeInci = FirstFreeInci(Tag(), entryNumber, VeltraVersion());
+        FXEntryDetailID id{entryNumber, freeInci, 0};
         if (FX_CreateEData(Tag(), &id, block, size, VeltraVersion()) == 0) {
             return false;
         }
-        // The scan for the note ID decides the increment first; the ID filled in by the host is
+        // The scan for the note ID decides the increment first; the ID used for the creation is
         // only the fallback.
         inci = _ScanForNoteID(entry, note->GetNoteID());
-        // A record created beyond a gap in the increments is not found by the scan; the increment
-        // the host assigned still addresses it.
+        // Records too large for the scan are never matched; the increment the record was created
+        // at still addresses it.
         if (inci < 0) {
             if (id.inci == kHostChoosesInci) {
                 return false;
